RunPosted spells out the same run-each-task loop twice, once for tasks posted from other threads and once for tasks the loop posts to itself. State how a batch of tasks is run in one place, so that the two cannot drift apart. Order, rounds and task lifetimes must stay as they are.

RunPosted handles two sources of work. It swaps posted_ into the local vector tasks and runs each entry, then, for up to OwnPostRounds rounds, it swaps ownPosts_ into the local vector own and runs each entry of that. The two range-for loops are identical except for the vector's name, and the second sits inside the rounds loop, where it hides the part that matters: the swap and the limit of 8 rounds. A later change to how a batch is run would have to be made in both.

I put the loop into a small function, RunInOrder, in the unnamed namespace beside busyLoops. It needs no member of IoLoop, so the class declaration stays untouched. I considered having it take the queue and do the swap as well, but posted_ is swapped together with the read of stopping_, in a block that ends before any task runs, while ownPosts_ is swapped without that step. Folding the swaps in would mix two different rules, so the function only runs what it is given.

It takes the vector by const reference, which is enough because calling a std::function is a const operation. This also keeps lifetimes as they are: tasks still lives until RunPosted returns, and own until its round ends, so whatever the callables hold is released at the same moments as now. A task that adds to ownPosts_ while own is running does not disturb the iteration, since own is a separate vector after the swap.

For example, with A and B in posted_, ownPosts_ empty, and A putting C into ownPosts_, the present lines run A, B, then C in the first round, and the new lines give the same order. With both queues empty, nothing runs in either version and the result is still !stopping. A test should pin down that A, B, C order, and that a task which keeps reposting itself runs at most 8 times in one RunPosted call through ownPosts_.

@@ -15,6 +15,15 @@
 
 // The process's loops that carry sockets, for AnswerLook.
 std::atomic<int> busyLoops{0};
+
+// Runs a batch of tasks already taken off their queue, so that those they
+// post meanwhile do not join it.
+void RunInOrder(const std::vector<std::function<void()>>& tasks)
+{
+    for (const auto& task : tasks) {
+        task();
+    }
+}
 
 }  // namespace
 
@@ -197,15 +206,11 @@
         tasks.swap(posted_);
         stopping = stopping_;
     }
-    for (auto& task : tasks) {
-        task();
-    }
+    RunInOrder(tasks);
     for (int round = 0; round < OwnPostRounds && !ownPosts_.empty(); ++round) {
         std::vector<std::function<void()>> own;
         own.swap(ownPosts_);
-        for (auto& task : own) {
-            task();
-        }
+        RunInOrder(own);
     }
     return !stopping;
 }
